Once the link is up, link_from_ini prints the baud code and the axis numbers and stops there. It never talks to a drive over the finished link, so a drive that has gone silent or holds an error looks the same as a healthy one. When a probe finds no drive at all, the axis list is simply blank.

After a successful start, please report for each axis in use its status word, how long the answer took and any drive error, or that it gave no status. Say plainly when there are no axes. The exit status should keep its present meaning.

After the link comes up, the program calls get_axes, prints one line with the elapsed time, get_current_baud and the numbers of the entries that are not -1, then closes the link and returns 0. Apart from the elapsed time, that line comes entirely from what the library remembers. No command goes to a drive between "ready" and close_velk, so the program shows that initialisation finished but not that an ordinary exchange works.

Two cases read badly because of this. With axes 0 and 1 in use at baud code 20, the line ends in "at baud code 20; axes: 0 1" whether both drives are healthy or one of them holds an error. When the axis list in the file is empty, the library probes all sixteen axes and declares the link ready even if none answered. The loop then prints nothing, and the line ends at "axes:", which looks like a truncated message rather than a result.

The natural request is the drive's status. The raw command dircmd_form1 with letter 'n' is documented as the status request, and it delivers the four status bytes and the error code in one exchange. I prefer it to get_status, which reports bytes kept in the axis's slot from an earlier answer and so would probably not prove that the drive answers now. A new report_axis helper makes that one exchange and prints one line, which keeps main to a loop and a count.

The status bytes arrive least significant first, so I assemble them into a 32-bit word before printing. Bytes 01 00 00 00 give "status 0x00000001" and no error text. Bytes 01 00 2A 80 give "status 0x802A0001" and, after the time taken, "drive error 42", because bit 7 of the last byte is the error flag and the byte before it is the code. I test the flag in the word rather than comparing the code with 0, so a flagged error whose code happens to be 0 is still shown. A drive that answers with an error counts as having answered, which matches the return value of dircmd_form1.

When the call returns 0, the line says that there was no status, after how many milliseconds, and which line errors the library holds. get_com_errlog keeps the mask of the last failed send or receive, and that may be older than this exchange, so the text says "last line errors". I let velk_com_errors_text spell the bits out, since "CE_FRAME" tells more than a hexadecimal mask. All five known names joined together take 50 characters, so a buffer of 80 is enough for them, and the function cuts anything longer.

A file with RESET set needs care. The library then drops the link after a failed exchange, and asking the remaining axes would blame them for a link that is already down. So report_axis looks at get_velk_state first and prints "not asked, the link is down" if the state is not LINK_READY. There is a small window here: a caller gives up after 300 ms of waiting for the answer, while the exchange may still be running on the line. The next axis can therefore still be asked just before the link drops, and it is then reported as giving no status. That is acceptable for a report, and the axes after it should get the clearer text.

The exit status stays 0 whenever the link came up, because scripts may rely on that meaning and a silent axis is a different finding. Silent and unasked axes are counted together, and a closing line on stderr gives the count against the number of axes in use. The per-axis lines go to stdout with the ready line, so they stay in order there. The header comment has to say all this, and its sample section gains RESET and the meaning of an empty AXIS, since both now affect what the user reads.

The cost is small when drives answer. A silent axis can hold the program for at most about 600 ms, 300 for the lock and 300 for the answer, so even sixteen of them stay under ten seconds.

A test with simulated drives should pin down four results: two healthy axes give two status lines after an unchanged ready line; an error answer shows its code; an axis that falls silent after initialisation is reported and counted while the program still returns 0; and an empty probe ends in "axes: none, no drive answered" with no axis lines after it.

@@ -1,5 +1,6 @@
 /*
- * link_from_ini: bring the link up from the configuration file and say how it went.
+ * link_from_ini: bring the link up from the configuration file, say how it went, and ask each
+ * axis in use for its status.
  *
  * init_velk reads "ZINTSIO.INI", section [SYSTEM], from $VELKCOM_CONFIG_DIR (else /etc):
  *
@@ -7,10 +8,12 @@
  *     PORT=/dev/ttyUSB0
  *     BRSL=14        ; baud code in hex: 14 = code 20 = 115200 baud
  *     NRT=2          ; retries per exchange
- *     AXIS=0001      ; two digits per axis: axes 0 and 1
+ *     RESET=0        ; 1 drops the link after a failed exchange
+ *     AXIS=0001      ; two digits per axis: axes 0 and 1; empty: probe all sixteen
  *
  * Build: cc -std=c11 link_from_ini.c -lvelkcom
- * Exit status: 0 when the link came up, 1 when it did not.
+ * Exit status: 0 when the link came up, even if an axis then gave no status; 1 when it did
+ * not come up.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,6 +32,36 @@
 static void pause_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Asks one axis for its status (command "n") and prints the outcome on one line.
+ * Returns 1 when the drive answered, also with an error, and 0 when there is no status. */
+static int report_axis(int axis) {
+    uint8_t status[4] = {0};
+    int32_t error = 0;
+
+    /* With RESET set, a failed exchange on an earlier axis has dropped the link. */
+    if (get_velk_state() != LINK_READY) {
+        printf("axis %d: not asked, the link is down\n", axis);
+        return 0;
+    }
+    double asked = now_ms();
+    int32_t answered = dircmd_form1('n', axis, status, &error);
+    double took = now_ms() - asked;
+    if (answered != 1) {
+        char line_errors[80];
+        velk_com_errors_text((uint32_t)get_com_errlog(), line_errors, sizeof line_errors);
+        printf("axis %d: no status after %.0f ms, last line errors: %s\n", axis, took,
+               line_errors);
+        return 0;
+    }
+    /* Least significant byte first; the top bit of the word is the error flag. */
+    uint32_t word = ((uint32_t)status[3] << 24) | ((uint32_t)status[2] << 16) |
+                    ((uint32_t)status[1] << 8) | (uint32_t)status[0];
+    printf("axis %d: status 0x%08X after %.1f ms", axis, (unsigned)word, took);
+    if (word & 0x80000000u) printf(", drive error %d", (int)error);
+    printf("\n");
+    return 1;
 }
 
 int main(void) {
@@ -69,9 +102,17 @@
     int16_t axes[16];
     get_axes(axes);
     printf("ready after %.0f ms at baud code %d; axes:", now_ms() - start, (int)get_current_baud());
+    int listed = 0;
+    int silent = 0;
+    for (int axis = 0; axis < 16; ++axis) {
+        if (axes[axis] == -1) continue;
+        printf(" %d", axis);
+        ++listed;
+    }
+    printf("%s\n", listed > 0 ? "" : " none, no drive answered");
     for (int axis = 0; axis < 16; ++axis)
-        if (axes[axis] != -1) printf(" %d", axis);
-    printf("\n");
+        if (axes[axis] != -1 && !report_axis(axis)) ++silent;
+    if (silent > 0) fprintf(stderr, "%d of %d axes gave no status\n", silent, listed);
     close_velk();
     return 0;
 }
